The fixture for the page command's tests can hold only one HTML page at a time: a second page written in the same test replaces the first. No test can therefore show that the command analyzes the file it is given. Let a test keep two pages side by side, and check that analyzing one and then the other reports the heading and link of the right page.

The `Page` helper takes only the bytes of a page and always writes them to `page.htm` in `m_dir`. Its own comment admits the consequence: a second call in one test replaces the first page. That is harmless while a test needs a single page, but it rules out the simplest question about a command with a file argument, namely whether the output belongs to the file that was named.

Suppose a test writes a page linking to `one.htm` and then a page linking to `two.htm`. Under the present helper both calls return the same path, and the file behind it holds the second page. Analyzing the path from the first call would report `two.htm`, and that would be the helper's doing rather than the command's. With a separate name for each page, the first path still holds the first page, so its run should report `one.htm` and the run on the second path `two.htm`.

I give `Page` a second parameter for the file name, with `page.htm` as its default. Calls that pass only the bytes keep writing the same file and getting the same path back. I considered numbering the files automatically inside the helper, but that would need a counter in the fixture and would change the path for calls that have no need of it. Writing the second file by hand in the new test would also work, but it would repeat the path building and the write check that `Page` already does. The comment has to change as well, because replacement now happens only when two calls use the same name.

The order of steps in the new test matters. Both pages must be on disk before the first run; otherwise a test that writes, runs, writes and runs again would pass even with one shared file name. I also want the two pages to differ in both heading text and link, so that a mix-up shows in either part of the output. The headings are `First` and `Second`, and the links are `One` to `one.htm` and `Two` to `two.htm`. Parsing into a fresh `QJsonObject` for each run keeps the two results apart and lets the assertions sit together after both runs.

The test should pin an exit code of 0 for each run, the full heading outline, a link count of one, and the anchor and address of that link. For the first page the outline is `h1`, a `--` line and `First`, each ended by CRLF, followed by two blank lines. Checking the count before reading the link matters, because it also catches output that combines both pages. I leave the converted text out of this test: heading and link are enough to tell the pages apart, and further expectations would tie the test to conversion details that have no bearing on which file is read.

@@ -35,11 +35,11 @@
         return process.exitCode();
     }
 
-    QString Page(const QByteArray &bytes)
+    QString Page(const QByteArray &bytes, const QString &name = QStringLiteral("page.htm"))
     {
-        // Every call writes the same file name, so a second call in one test replaces the first
-        // page.
-        const QString path = m_dir.filePath(QStringLiteral("page.htm"));
+        // A second call with the same name in one test replaces the first page; a test that needs
+        // several pages at once gives each its own name.
+        const QString path = m_dir.filePath(name);
         EXPECT_TRUE(zvtest::WriteFileBytes(path, bytes));
         return path;
     }
@@ -77,6 +77,33 @@
             { QStringLiteral("url"), QStringLiteral("other.htm") } }));
 }
 
+TEST_F(PageCommand, AnalyzeReadsTheFileItIsGiven)
+{
+    // Both pages are written before the first run, so each result can only come from the file
+    // named in that run.
+    const QString first = Page("<html><body><h1>First</h1><a href=\"one.htm\">One</a></body></html>",
+        QStringLiteral("first.htm"));
+    const QString second = Page(
+        "<html><body><h1>Second</h1><a href=\"two.htm\">Two</a></body></html>",
+        QStringLiteral("second.htm"));
+    QJsonObject firstDocument;
+    QJsonObject secondDocument;
+    ASSERT_EQ(Run({ QStringLiteral("analyze"), first }, &firstDocument), 0);
+    ASSERT_EQ(Run({ QStringLiteral("analyze"), second }, &secondDocument), 0);
+    EXPECT_EQ(firstDocument.value(QStringLiteral("headings")).toString(),
+        QStringLiteral("h1\r\n--\r\nFirst\r\n\r\n\r\n"));
+    EXPECT_EQ(secondDocument.value(QStringLiteral("headings")).toString(),
+        QStringLiteral("h1\r\n--\r\nSecond\r\n\r\n\r\n"));
+    const QJsonArray firstLinks = firstDocument.value(QStringLiteral("links")).toArray();
+    const QJsonArray secondLinks = secondDocument.value(QStringLiteral("links")).toArray();
+    ASSERT_EQ(firstLinks.size(), 1);
+    ASSERT_EQ(secondLinks.size(), 1);
+    EXPECT_EQ(firstLinks.at(0)[QStringLiteral("anchor")].toString(), QStringLiteral("One"));
+    EXPECT_EQ(firstLinks.at(0)[QStringLiteral("url")].toString(), QStringLiteral("one.htm"));
+    EXPECT_EQ(secondLinks.at(0)[QStringLiteral("anchor")].toString(), QStringLiteral("Two"));
+    EXPECT_EQ(secondLinks.at(0)[QStringLiteral("url")].toString(), QStringLiteral("two.htm"));
+}
+
 TEST_F(PageCommand, WithUrlTheLinksAreResolvedAndChecked)
 {
     const QString path = Page("<a href=\"x.htm\">X</a><a href=\"mailto:a@b.c\">M</a>"
